The roots benchmark measures the processor time of a new TLS connection only when the trusted roots come from the system paths, SSL_CERT_DIR and SSL_CERT_FILE. A transport can also be given its own roots, as a CA file or as PEM text in memory, and a cost per connection that grows with those would go unnoticed. Please measure both of these as well, with the same root counts, processor-time measurement and unit, so that the three results can be compared. The existing benchmark must keep its name and go on measuring the system roots.

The benchmark exists to show whether a new TLS connection gets more expensive as the number of trusted roots grows. Today it answers that for one source only. BM_NewTLSConnection points SSL_CERT_FILE at the peer's certificate and SSL_CERT_DIR at a directory of roots, creates a transport with keep-alives disabled, and never sets any CA option on that transport. The single registration runs it with 150, 1000 and 10000 roots.

Transport has two other settings, tls_ca_file and tls_ca_pem, both documented as roots to trust instead of the system's. tlsconfig ranks the three sources and has a separate function for each: SystemRoots, RootsFromFile and RootsFromPEM. Each therefore has its own way of recognising a set that it has already read. For PEM text, that probably means comparing or hashing several megabytes at every connection, which is exactly the kind of cost that grows with the number of roots. A regression there would leave the current figures untouched.

I want the three sources to share one body, so that they differ only in where the roots come from. The body becomes NewTLSConnection, which takes a RootsFrom value, and three thin functions call it. Copying the function twice would be simpler to start with, but the copies could drift apart and the results would stop being comparable. A second benchmark argument for the source would also work, but it would change the reported name of the existing case, and anyone comparing against earlier figures would lose the match.

Names matter for filters too, because --benchmark_filter is a regular expression that matches anywhere in a name. If I called the new cases BM_NewTLSConnectionCAFile and so on, an existing filter of BM_NewTLSConnection would suddenly select three benchmarks. With BM_CAFileNewTLSConnection and BM_CAPEMNewTLSConnection, that filter still selects only the system case. A run without a filter does get longer, since it now has nine cases instead of three. The run script still has to be checked for any assumption about the number of output lines.

The own-roots cases need one PEM bundle. tls_roots_peer.h writes each root as a separate PEM file, so WriteBundle can concatenate the files of that directory and needs no new certificates. The peer's certificate has to be in the bundle as well, because own roots replace the system's, and a bundle of the generated roots alone would make the first request fail verification. I put it last on purpose. A stream that has failed ignores later output, so a bundle cut short by an error also lacks a complete peer certificate, and a later case that finds the leftover file cannot pass with too few roots.

The environment needs care because all cases run in one process. If SSL_CERT_FILE were still set from the system case, a transport that ignored tls_ca_file would connect anyway, and the benchmark would silently measure the wrong source. The own-roots cases therefore unset both variables before they create the transport. The peer's certificate is generated at run time, so the default system paths cannot contain it, and the first request succeeds only through the transport's own roots. The same holds if reading the bundle yields an empty string: tls_ca_pem stays empty, the system's roots apply, and the case is not measured.

Take the argument 1000 as an example. At present it gives one result, with 1000 roots in SSL_CERT_DIR, the peer's certificate in SSL_CERT_FILE, and no CA option set. Afterwards BM_NewTLSConnection/1000 does the same, while BM_CAFileNewTLSConnection/1000 sets tls_ca_file to a bundle of 1001 certificates, the 1000 roots and the peer's, with both variables unset. BM_CAPEMNewTLSConnection/1000 holds the text of that same bundle in tls_ca_pem. The roots counter reads 1000 in all three, which is consistent, because the system case also trusts the peer's certificate on top of the counted roots.

The largest case has to fit the limits in tlsconfig. A self-signed P-256 certificate takes roughly 600 bytes as PEM, so 10000 of them come to about 6 MB, well below the 16 MiB of kMaxRootsFileBytes. The library may call a benchmark function several times while it settles the iteration count, so I write the bundle only when it does not exist yet. The file then keeps its size and times between calls. Building the bundle and loading its text both happen before the first request, outside the timed loop.

There is no assertion to add here, since the output is a set of timings. The check that matters is that the first request succeeds for each source with the environment cleared. After that, a reader can compare how each of the three results changes from 150 to 10000 roots. The opening comment describes only the system paths, so it has to name all three sources. The script can also build against another source tree, and that tree's transport must have both CA settings; it probably does, but this still has to be checked.

@@ -1,6 +1,10 @@
 // Processor time per new TLS connection of the pooled transport against the
-// number of trusted roots (self-signed CA certificates in SSL_CERT_DIR, under
-// their hashed names; the peer's certificate in SSL_CERT_FILE). Every
+// number of trusted roots (self-signed CA certificates), for each place the
+// roots can come from: the system's paths (BM_NewTLSConnection: the roots in
+// SSL_CERT_DIR, under their hashed names; the peer's certificate in
+// SSL_CERT_FILE), the transport's own CA file (BM_CAFileNewTLSConnection) and
+// its own PEM text (BM_CAPEMNewTLSConnection), both with the peer's
+// certificate after the roots. Every
 // iteration is one request on a new connection to a local openssl s_server;
 // the roots are read by a first request before timing starts. The time is
 // the whole process's (every thread's) processor time.
@@ -12,6 +16,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "base/context.h"
@@ -35,7 +41,27 @@
   return *g_peer;
 }
 
-void BM_NewTLSConnection(benchmark::State& state) {
+// Where the transport takes its trusted roots from.
+enum class RootsFrom {
+  System,  // SSL_CERT_DIR and SSL_CERT_FILE
+  CAFile,  // Transport::tls_ca_file
+  CAPEM,   // Transport::tls_ca_pem
+};
+
+// Writes every certificate file of dir, then the peer's certificate, to one
+// PEM file. Returns false if a file cannot be read or written; the peer's
+// certificate comes last, so that a bundle cut short never passes for whole.
+bool WriteBundle(const std::string& path, const std::string& dir, const std::string& peer_cert) {
+  std::ofstream out(path, std::ios::binary);
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    out << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+  }
+  out << std::ifstream(peer_cert, std::ios::binary).rdbuf();
+  out.close();
+  return out.good();
+}
+
+void NewTLSConnection(benchmark::State& state, RootsFrom from) {
   const int roots = static_cast<int>(state.range(0));
   auto& peer = ThePeer();
   if (!peer.up()) {
@@ -47,10 +73,26 @@
     state.SkipWithError("cannot write the roots");
     return;
   }
-  setenv("SSL_CERT_FILE", peer.cert_path().c_str(), 1);
-  setenv("SSL_CERT_DIR", dir.c_str(), 1);
+  const std::string bundle = dir + ".pem";
+  if (from == RootsFrom::System) {
+    setenv("SSL_CERT_FILE", peer.cert_path().c_str(), 1);
+    setenv("SSL_CERT_DIR", dir.c_str(), 1);
+  } else {
+    if (!std::filesystem::exists(bundle) && !WriteBundle(bundle, dir, peer.cert_path())) {
+      state.SkipWithError("cannot write the bundle of roots");
+      return;
+    }
+    // Only the transport's own roots may make the peer trusted.
+    unsetenv("SSL_CERT_FILE");
+    unsetenv("SSL_CERT_DIR");
+  }
   auto t = ph::DefaultPooledTransport();
   t->disable_keep_alives = true;
+  if (from == RootsFrom::CAFile) t->tls_ca_file = bundle;
+  if (from == RootsFrom::CAPEM) {
+    std::ifstream in(bundle, std::ios::binary);
+    t->tls_ca_pem.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   ph::Request req;
   req.url = peer.URL();
   auto first = t->RoundTrip(base::Context::Background(), req);
@@ -67,7 +109,15 @@
   }
   state.counters["roots"] = roots;
 }
+
+void BM_NewTLSConnection(benchmark::State& state) { NewTLSConnection(state, RootsFrom::System); }
 BENCHMARK(BM_NewTLSConnection)->Arg(150)->Arg(1000)->Arg(10000)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+void BM_CAFileNewTLSConnection(benchmark::State& state) { NewTLSConnection(state, RootsFrom::CAFile); }
+BENCHMARK(BM_CAFileNewTLSConnection)->Arg(150)->Arg(1000)->Arg(10000)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+void BM_CAPEMNewTLSConnection(benchmark::State& state) { NewTLSConnection(state, RootsFrom::CAPEM); }
+BENCHMARK(BM_CAPEMNewTLSConnection)->Arg(150)->Arg(1000)->Arg(10000)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 struct Cleanup {
   ~Cleanup() {
